When a worker's pass fails, the loop pauses as if it had gone well. With THREAD_INTERVALO at 60, an error that clears at once still costs an hour; at 0, a pass that keeps failing repeats with no pause. With the server down, the error is usually logged twice.

After a failed pass or interval read, retry in 1 minute, doubling up to the interval or 15 minutes, whichever is smaller, or up to 3 minutes when the interval is 0. Release the connection during that wait, log each retry and the recovery, and reread the interval only after a good pass.

The loop in run() treats a failed pass and a good one alike once the catch block is done. The catch logs "Erro: " with the message and sets FReconectar. Unless a stop arrived, control then reaches Pausar(IntervaloMinutos()), so the configured interval is the wait in both cases. That interval says how often healthy passes should run, and it says nothing about how soon a broken one deserves another attempt.

Take THREAD_INTERVALO at "60" and a server that restarts during a pass. CheckPerfis throws and FReconectar is set, then IntervaloMinutos calls Conectar, which succeeds because the server is back, and it returns 60. The worker now holds a working connection and sleeps for 60 minutes with the failed pass's work undone. Under the new lines, the same failure leads to Pausar(1), and the pass is attempted again a minute later.

The other end is THREAD_INTERVALO at "0", which IntervaloMinutos accepts on purpose so that passes follow each other. If CheckPerfis throws each time while the parameter itself can be read, Pausar gets 0 and returns at once. The loop then reconnects, fails and logs as fast as it can. With the new lines the waits are 1, 2, 3, 3 minutes and so on, once the 0 has been read. They are the same before any read, because the starting interval is the default of 3.

There is also a duplicate line when the server is simply down. The pass fails in Conectar and logs the error, then IntervaloMinutos tries Conectar again immediately, probably fails for the same reason and logs a second "Erro: " line before returning 3. That second attempt tells nobody anything new. After a failed pass I therefore do not call IntervaloMinutos at all and rely on the last interval that was read successfully.

That calls for a little state that survives from one turn of the loop to the next: the last interval, the number of consecutive failures, the moment of the first one and the current wait. All of it belongs to run() alone, so locals are enough and the class declaration needs no new member. I put the counting and the wait in a small class, TFalhasSeguidas, in an anonymous namespace. The loop then reads as a decision, and the arithmetic sits in one place.

For the wait itself I considered a fixed minute after any failure. It handles a brief restart well, but a pass that fails for a lasting reason, such as a bad statement, would be rerun every minute indefinitely. Doubling from 1 minute keeps the first retries quick and then settles down. An interval of 60 gives 1, 2, 4, 8, 15 and then 15 each time, while an interval of 3 gives 1, 2, 3 and then 3.

The ceiling needs some thought. Using the interval alone would let a long outage push the wait to 60 minutes, whereas today an unreachable server makes IntervaloMinutos return 3, so attempts come every 3 minutes. Keeping 3 as the ceiling everywhere would rerun a persistently failing pass twenty times an hour for someone who asked for one. I settle on 15 minutes, or the interval when that is smaller. In a long outage with a long interval, the worker may thus notice the server's return later than it does today, by at most about a quarter of an hour.

FReconectar already carries the information the loop needs, so I do not add a second flag. The pass runs only after Conectar has left the mark clear, and the catch in run() sets it. After the pass it therefore tells whether the pass failed. IntervaloMinutos sets the same mark when its read fails, so checking it again after the call tells whether the returned 3 is a real value or just the fallback. Only a real value replaces the remembered interval.

A failed interval read after a good pass is handled as a failure too, because it means the connection or the parameter lookup is broken. One trap here is resetting the count as soon as the pass succeeds. If passes work but the parameter can never be read, every turn would be a first failure and the worker would run every minute instead of every 3 minutes as it does now. So the sequence ends only when both the pass and the read succeed, and in that case the waits grow to the limit as usual.

Not rereading the interval after a failed pass has a cost. Someone who changes THREAD_INTERVALO while passes are failing sees no effect until one succeeds. A worker whose very first pass fails works with the default of 3 until then. I accept both, since the wait after a failure stays between 1 and 15 minutes whatever the parameter says.

Today the immediate reconnect also replaces the failed attachment before the pause. Without it, a dead handle would stay around for the whole wait, so I call Desconectar before pausing. The loop already ends with the same call, and the next turn's Conectar opens a fresh connection. The error path therefore holds nothing at the server while it waits.

Stopping must remain prompt. The check of Parando() after the pass stays ahead of the new branch, so a stop during a failing pass leaves the loop without announcing another attempt. The retry wait goes through Pausar like the ordinary one, so it relies on the same clock and is cut short in the same way.

IntervaloMinutos keeps its results, because a test calls it directly and compares the minutes: a failed read, "x" and "-1" still give 3, and " 5 " still gives 5. The literal 3 becomes kIntervaloPadrao in the lookup's default, both fallbacks and the log text, since the loop now needs the same number as its starting value. The text about an invalid value comes out the same. The comment on "0" has to change, because passes follow each other without a pause only after a success.

A test should hand the worker its own clock, record the waits requested, and use a subclass whose CheckPerfis throws a chosen number of times. With the interval never read, four failures should request 60000, 120000, 180000 and 180000 ms. With "60" read first, five failures should end at 900000 ms, and the next good pass should log the recovery line once and wait 3600000 ms. A later failure should then start again at 60000 ms. A worker that never fails should log none of the new lines.

@@ -1,7 +1,9 @@
 /*
  * Runs the loop shared by both workers. run() connects, calls the subclass's CheckPerfis, then
- * pauses for IntervaloMinutos() on the worker's clock, until Parar() stops that clock. Conectar
- * opens the connection when it is needed and opens it again after any failure sets FReconectar.
+ * pauses for IntervaloMinutos() on the worker's clock, until Parar() stops that clock. After a
+ * failure the loop waits as TFalhasSeguidas says instead: one minute at first, then longer.
+ * Conectar opens the connection when it is needed and opens it again after any failure sets
+ * FReconectar.
  * FIntegracao shares the connection, the clock and the log file. Operations go through
  * FExecutarOperacao. Error counts are handed to the main thread by TotalizarErros, which reads the
  * local log store there.
@@ -9,6 +11,7 @@
 #include "workers/thread_mp.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "common/error.h"
 #include "common/sql.h"
@@ -20,6 +23,58 @@
 #include "platform/main_thread.h"
 
 namespace norvik {
+
+namespace {
+
+// Minutes between passes when THREAD_INTERVALO is missing, invalid or could not be read.
+constexpr int kIntervaloPadrao = 3;
+// Minutes before the first new attempt after a failure, and the longest wait between attempts.
+constexpr int kPrimeiraEspera = 1;
+constexpr int kEsperaMaxima = 15;
+
+// The failures in a row of a worker's loop and the wait before its next attempt. A failure is a
+// pass that raised or an interval that could not be read after the pass.
+class TFalhasSeguidas {
+ public:
+  // Counts a failure at the moment agora and returns the minutes to wait before the next attempt:
+  // 1 after the first failure, then twice the wait before. The wait never passes the interval
+  // between passes nor kEsperaMaxima; an interval of 0 sets no limit of its own, so the default
+  // interval is the limit there.
+  int Registrar(const QDateTime& agora, int intervalo) {
+    const int limite = intervalo > 0 ? std::min(intervalo, kEsperaMaxima) : kIntervaloPadrao;
+    if (FQuantidade == 0) FInicio = agora;
+    FEspera = FQuantidade == 0 ? kPrimeiraEspera : std::min(FEspera * 2, limite);
+    ++FQuantidade;
+    return FEspera;
+  }
+
+  // The log line of the wait that Registrar gave last.
+  QString TextoNovaTentativa() const {
+    return "Nova tentativa em " + QString::number(FEspera) +
+           (FEspera == 1 ? " minuto" : " minutos") + " (" + TextoQuantidade() + ").";
+  }
+
+  // Ends the sequence: the next failure waits 1 minute again. Returns the log line of the
+  // recovery, empty when there was no failure to recover from.
+  QString Encerrar() {
+    if (FQuantidade == 0) return {};
+    const QString texto = "Passagem concluída após " + TextoQuantidade() + ", desde " +
+                          FInicio.toString("dd/MM/yyyy HH:mm:ss") + ".";
+    *this = TFalhasSeguidas();
+    return texto;
+  }
+
+ private:
+  QString TextoQuantidade() const {
+    return QString::number(FQuantidade) + (FQuantidade == 1 ? " falha" : " falhas seguidas");
+  }
+
+  int FQuantidade = 0;
+  int FEspera = 0;    // minutes
+  QDateTime FInicio;  // the first failure of the sequence
+};
+
+}  // namespace
 
 TThreadMP::TThreadMP(QString connectionName, QString logFile)
     : FIntegracao(std::make_unique<TIntegracao>()),
@@ -78,6 +133,9 @@
 }
 
 void TThreadMP::run() {
+  TFalhasSeguidas falhas;
+  // The last interval read; the default serves until a read succeeds.
+  int intervalo = kIntervaloPadrao;
   // The connection lives and dies in this thread.
   while (!Parando()) {
     try {
@@ -91,9 +149,26 @@
     }
     // A stop request that arrived during the pass skips the pause.
     if (Parando()) break;
-    // IntervaloMinutos connects again itself, since the pass may have failed and marked the
-    // connection.
-    Pausar(IntervaloMinutos());
+    // The pass starts with FReconectar clear, so the mark tells here whether it failed. Only a
+    // good pass reads the interval: after a failed one the read would probably fail and log the
+    // same error again.
+    if (!FReconectar) {
+      const int minutos = IntervaloMinutos();
+      // A failed read sets the mark too; its fallback does not replace the last interval read.
+      if (!FReconectar) intervalo = minutos;
+    }
+    if (FReconectar) {
+      const int espera = falhas.Registrar(FRelogio->Agora(), intervalo);
+      AtualizarLog(falhas.TextoNovaTentativa());
+      // The failed connection is not held through the wait; the next pass opens a fresh one.
+      Desconectar();
+      Pausar(espera);
+      continue;
+    }
+    // The sequence ends only here, with the pass done and the interval read. Ending it after the
+    // pass alone would restart the waits at 1 minute whenever just the read keeps failing.
+    if (const QString texto = falhas.Encerrar(); !texto.isEmpty()) AtualizarLog(texto);
+    Pausar(intervalo);
   }
   Desconectar();
 }
@@ -102,21 +177,24 @@
   QString valor;
   try {
     Conectar();
-    valor = getParameter(FConexao, "NORVIK_MP", "THREAD_INTERVALO", "3");
+    valor = getParameter(FConexao, "NORVIK_MP", "THREAD_INTERVALO",
+                         QString::number(kIntervaloPadrao));
   } catch (const std::exception& e) {
     AtualizarLog("Erro: " + MessageOf(e));
     FReconectar = true;
     // A failure reading the parameter gives the 3-minute default and marks the connection to be
-    // reopened.
-    return 3;
+    // reopened; run() takes the mark as a failure and does not use the default as the interval.
+    return kIntervaloPadrao;
   }
   bool ok = false;
   const int minutos = valor.trimmed().toInt(&ok);
   // Values such as "x" or "-1" give 3 and a log line, while " 5 " gives 5. A value of "0" is
-  // accepted: Pausar then returns at once and the passes follow each other with no pause.
+  // accepted: Pausar then returns at once and good passes follow each other with no pause. Only a
+  // failure makes the loop wait then.
   if (!ok || minutos < 0) {
-    AtualizarLog("THREAD_INTERVALO inválido: '" + valor + "'; intervalo de 3 minutos.");
-    return 3;
+    AtualizarLog("THREAD_INTERVALO inválido: '" + valor + "'; intervalo de " +
+                 QString::number(kIntervaloPadrao) + " minutos.");
+    return kIntervaloPadrao;
   }
   return minutos;
 }
